The Load and Write tests for each connection type never check which phone number the simulated modem was asked to dial, so a wrong number or a second dial could go unnoticed. Against the simulator, both should confirm that Modem dials the configured number exactly once and that the other types dial nothing.

In the Load test, the block guarded by simulator("its login and mode") looks at loggedIn() and mode(), and the checks before it count trace lines. The Write test ends by checking the handover and that the serial port and the socket are closed. Neither place asks what was dialled. The fixture's useType() writes 5551234 under the key Tel for a Modem link, and the simulator keeps the numbers its modem was asked to dial in sim.dialled(). The expected value and the observed value therefore both exist already, and nothing compares them.

I add a small function, dialledNumbers(type), that returns the expected list, and compare it with sim.dialled() in both tests. An exact list comparison covers the number, the count and the types without a modem in one check. Looking for the number in the trace text instead would tie the tests to how the trace words a modem command. A separate test would need another modem call for something these two runs already produce.

Take Modem with Load. If the program dialled 5551235 and the call still connected, the present checks in these places would have nothing to say about it. With the comparison, {5551235} differs from {5551234} and the test fails. Two dials of 5551234 give a list of two entries and fail as well. For Lan the expected list is empty, so any dial at all is a failure.

An external peer keeps no such record, so the comparison has to stay behind simulator(). In Load I put it in the existing block and widen the guard's text, because that text is what gets reported as left out. A second guard there would record the same property again and probably hide the first. Write has no such block yet, so it gets its own. On failure both print the dialled numbers joined as plain text, since gtest probably does not print a QStringList readably.

@@ -44,6 +44,13 @@
   }
 }
 
+// The numbers the simulator's modem is asked to dial in one transfer: on a Modem link the one
+// useType() configures, once; on every other type none.
+QStringList dialledNumbers(int type) {
+  if (type == Modem) return {QStringLiteral("5551234")};
+  return {};
+}
+
 TEST_P(EveryType, LoadReachesTheVersionGateAndHandsOver) {
   const int type = GetParam().type;
   useType(type);
@@ -82,7 +89,9 @@
   EXPECT_EQ(trace.filter(QStringLiteral("Chk pass")).size(), 1);
   EXPECT_EQ(trace.filter(QStringLiteral("Get version")).size(), 1);
   EXPECT_EQ(trace.filter(QStringLiteral("Reveive Version :")).size(), 1);
-  if (simulator("its login and mode")) {
+  if (simulator("its dialled numbers, login and mode")) {
+    EXPECT_EQ(sim.dialled(), dialledNumbers(type))
+        << "dialled: " << sim.dialled().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(sim.exchange().loggedIn());
     EXPECT_EQ(sim.exchange().mode(), 1);
   }
@@ -115,6 +124,11 @@
   EXPECT_EQ(handed, QStringList{QStringLiteral("Write %1").arg(exchangeVersion(version))});
   EXPECT_EQ(win->core().serial().isOpen(), false);
   EXPECT_EQ(win->core().socket().isConnected(), false);
+  // The send calls the same number as the load does, and just as often.
+  if (simulator("its dialled numbers")) {
+    EXPECT_EQ(sim.dialled(), dialledNumbers(type))
+        << "dialled: " << sim.dialled().join(QStringLiteral(" | ")).toStdString();
+  }
 }
 
 // Five types, Server as type 0; the lambda names each test by its word.
